The fetch benchmark says too little about its own run. No fetch time appears until the last round is over, the single closing line gives a rate for the median only, and a failed fetch does not say which round broke. Arguments that come out below 1, such as `--help` or a round count of 0, are taken as they are. The run should print a readable table that grows as each step ends, with seconds and articles per second for the feed, each round, and min, median and max. Unusable counts should get a usage line.

The benchmark reports in two places. After the feed it prints a sentence with the number of articles and the seconds, and after the last round it prints one long line with min, median and max seconds and a single rate. Between the two the loop only collects values in `times`, so somebody running 20000 articles over several rounds cannot tell whether the second round is under way or the first is stuck. The times are never printed with the round they belong to, so a slow first round followed by fast ones looks the same as random scatter.

The closing line is also awkward to read. Its rate is `count / median`, but it stands directly after the max value and nothing in the text says which time it belongs to. Suppose 20000 articles take 2.5, 2.0 and 3.0 seconds in three rounds. The present line ends in "min 2.000 median 2.500 max 3.000 s, 8000 articles/s", and the reader has to divide to find out that 8000 goes with the median.

I want a table with a label, seconds and articles per second in every row. For the same three times the round rows show 2.500 with 8000, 2.000 with 10000 and 3.000 with 6667, in the order the rounds ran. After a blank line come min with 2.000 and 10000, median with 2.500 and 8000, and max with 3.000 and 6667. The feed gets a row of the same shape, which makes the comparison with the server's intake direct. It still has its own clock and never enters `times`.

All these rows share one format, so a small function that takes a label, the seconds and the article count is the right place for it. Repeating the `printf` for the feed, the rounds and the three summary values would let the columns drift apart at the first adjustment. The longest of the fixed labels, "fetch median", has twelve characters, and that sets the width of the first column. The feed time gains a third decimal because it now shares the seconds column with the fetch times.

A growing table is only useful if rows appear when they are printed. On a terminal that is normally so, but standard output going to a pipe or a log file is usually fully buffered, and the rows would arrive together at the end. I set line buffering once at the start of `main`, before anything is written. Flushing after every row would also work, but the title and the column heading would need the same care separately. Title and heading go out before the feed starts, so the feed is no longer a silent wait either.

The failure text needs more as well. `ProgramResult` gives 128 plus the signal number as the exit code when the child is killed, and in that case `result.err` may well be empty, which leaves the present message with nothing after the colon. Naming the round and the exit code makes it useful: a child killed by signal 9 in the second of three rounds gives "round 2 of 3" and exit code 137. The clock must still be read right after `base.run`, so I keep the seconds in a local variable, check the exit code, and only then store and print the time. A failed round therefore never gets a row that looks like a result.

The arguments belong to the same conversation with the user. `atoi` turns `--help` into 0, and the run goes on with 0 articles. A second argument of 0 is worse: the loop body never runs, `times` stays empty, and `times[times.size() / 2]` and `times.front()` read from an empty vector, which is undefined behaviour. Checking that both counts are at least 1 before the server is looked for covers both cases with one usage line on standard error and exit status 1, as for the other failures.

I keep `atoi`, so "20000x" still counts as 20000. Stricter number parsing would be a separate question and does not help the report. The median also keeps its definition: with 4 rounds it is still index 2 of the sorted times, the slower of the middle two. The comment that ties the printed rate to the median alone has to change, and so does the description at the top of the file.

Anything that reads the old sentences from standard output would notice the new layout, so it is worth checking whether a script does that. A check of this program should pin down that `--help`, 0 articles and 0 rounds each give the usage line and status 1. It should also confirm that a run with 1 round prints the same time in its round row and in all three summary rows.

@@ -1,7 +1,8 @@
 // tavlink fetch of a large group set from a private INN on loopback:
 //   link_fetch_bench [articles] [rounds]
-// Prints min, median and max seconds and articles per second; the server,
-// not tavlink, should be what limits it (requests are pipelined).
+// Prints a table with seconds and articles per second: a row for the feed and
+// for each round as it ends, then min, median and max of the rounds. The
+// server, not tavlink, should be what limits it (requests are pipelined).
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +17,27 @@
 
 using namespace tavik::testing;
 
+namespace {
+
+// One row of the table: what was timed, its seconds, and the articles per second they make.
+// The widths match the heading printed in main.
+void printRow(const std::string& label, double seconds, int count) {
+  std::printf("%-12s %10.3f %12.0f\n", label.c_str(), seconds, count / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Rows are to show up as they are printed, in a pipe or a log file too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // atoi gives 0 for text that is no number, so "--help" ends here as well.
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: link_fetch_bench [articles] [rounds]\n"
+                         "both at least 1; without them 20000 articles and 3 rounds\n");
+    return 1;
+  }
   // Without a usable INN there is nothing to measure, so the reason is printed before any server
   // or article is set up.
   if (std::string why = InnServer::unavailableReason(); !why.empty()) {
@@ -41,6 +60,9 @@
   articles.maxBody = 4000;
   std::vector<std::string> texts;
   for (const GeneratedArticle& article : generateArticles(articles)) texts.push_back(article.text);
+  std::printf("articles: %d, groups: %zu, fetch rounds: %d\n\n", count, options.groups.size(),
+              rounds);
+  std::printf("%-12s %10s %12s\n", "step", "seconds", "articles/s");
   // Feeding the server is timed by itself and stays out of the fetch times below.
   auto fillStart = std::chrono::steady_clock::now();
   if (!inn.feed(texts)) {
@@ -48,7 +70,7 @@
     return 1;
   }
   double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-  std::printf("INN took %d articles by IHAVE in %.2f s\n", count, fill);
+  printRow("IHAVE feed", fill, count);
 
   // The port is known only from the running server, so these settings cannot be put together
   // earlier.
@@ -66,19 +88,25 @@
     auto start = std::chrono::steady_clock::now();
     ProgramResult result = base.run("link/tavlink", {"fetch"});
     // The clock is read before the exit code is looked at. A failed round ends the program, so its
-    // time never enters the figures.
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // time is neither printed nor kept.
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.exitCode != 0) {
-      std::fprintf(stderr, "tavlink fetch failed: %s\n", result.err.c_str());
+      std::fprintf(stderr, "tavlink fetch failed in round %d of %d (exit code %d): %s\n", round + 1,
+                   rounds, result.exitCode, result.err.c_str());
       return 1;
     }
+    times.push_back(seconds);
+    printRow("fetch " + std::to_string(round + 1), seconds, count);
   }
   std::sort(times.begin(), times.end());
   // With an odd number of rounds this is the middle time; with 4 it is index 2, the slower of the
-  // middle two. The rate printed below rests on it: 20000 articles at a median of 2 s are 10000
-  // per second.
+  // middle two. Each row below has the rate of its own time, so min shows the highest rate:
+  // 20000 articles in 2 s are 10000 per second.
   double median = times[times.size() / 2];
-  std::printf("tavlink fetch of %d articles: min %.3f median %.3f max %.3f s, %.0f articles/s\n",
-              count, times.front(), median, times.back(), count / median);
+  std::printf("\n");
+  printRow("fetch min", times.front(), count);
+  printRow("fetch median", median, count);
+  printRow("fetch max", times.back(), count);
   return 0;
 }
